Detecting the FU rootkit on an infected machine takes more work than the answer needs. Once an autostart value or a service has already proved the infection, the remaining names are still looked up and the rootkit's files are still searched for in every folder. Detection should do no further lookups after the first sign, with the same verdict as today, so that removal starts sooner.

FURootkitRemove decides whether to go on from three flags: runValueHit, serviceHit and fileHit. Both loops run to the end even after a flag is set, and FileExistsInDirs is then called whatever the flags say. The flags are only combined in one condition, which returns false when none of them is set. So a single sign settles the answer, and every lookup after it is spent on a result that cannot change.

The lookups are not free. RegRunKeyExist covers six autostart keys under two hives, ServiceExists opens the service manager afresh on each call, and the file search can test up to 320 paths across the five folders. The file search is the largest part, and it is the easiest to avoid, because it already comes last. The removal that follows probably tests the same paths again, since it has to find every file and not just one, so skipping the search at detection loses nothing there.

I want the detection in a helper in the anonymous namespace that returns true at the first sign. Adding a break to each loop and a condition before the file search would also work, but it would keep three flags whose only purpose is to be merged, and early returns state the rule directly. The order stays as it is: autostart values, services, files. Collecting the found paths in one pass for removal to reuse is another possibility, but that list would be taken before the autostart values are removed, and removal would then act on an older picture of the disk. I prefer to leave removal to look for itself.

Take a machine with none of the autostart values but with the service msdirectx. Today that costs 8 calls to RegRunKeyExist, 4 to ServiceExists and one FileExistsInDirs search. With the early return it costs the same 8 calls, then 2 to ServiceExists, because msdirectx is second in FURootkitServices, and no file search at all. On a machine with no sign, all 8 names, all 4 services and the files are still checked, and the result is still false. Such a machine gains nothing, and neither does one where only a file gives the rootkit away, because the file search then has to run to find it.

The verdict is the same for every combination of signs, since the old condition was a plain OR of the three. The one side effect to expect is that any log records the skipped lookups would have written no longer appear. The comment above FURootkitServices says that these services are tested at detection, which is no longer always so, and it needs rewording. A test should pin down that an autostart value alone, a service alone and a file alone each give true, and that a clean machine gives false. It should also check that a listed file is still quarantined when an autostart value was the first sign, because detection then never looks at the files.

@@ -51,9 +51,24 @@
 // number of names listed above.
 const int FURootkitRunValueCount = 8;
 
-// These services are tested at detection and stopped at the end, whether or not any file of theirs
-// was found.
+// These services are tested at detection, unless an autostart value has already settled it. They
+// are stopped at the end, whether or not any file of theirs was found.
 const std::string FURootkitServices[] = {"nvidGUIv2", "msdirectx", "remon", "rdriv"};
+
+// Returns at the first sign found, because any one of them is enough for removal. The file search
+// comes last: it can test up to 320 paths, and removal looks for the files again by itself.
+bool FURootkitDetected(const std::string folders[], int folderCount)
+{
+    for (const std::string& name : FURootkitRunValues) {
+        if (RegRunKeyExist(name))
+            return true;
+    }
+    for (const std::string& name : FURootkitServices) {
+        if (ServiceExists(name))
+            return true;
+    }
+    return FileExistsInDirs(FURootkitFiles, FURootkitFileCount, folders, folderCount);
+}
 
 // The leading "*" on a RunOnce value name makes Windows run it in Safe Mode as well.
 const char* const kSelfRestartValue = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce\\*Quibex";
@@ -104,19 +119,7 @@
     };
     const int folderCount = 5;
 
-    bool runValueHit = false;
-    for (const std::string& name : FURootkitRunValues) {
-        if (RegRunKeyExist(name))
-            runValueHit = true;
-    }
-    bool serviceHit = false;
-    for (const std::string& name : FURootkitServices) {
-        if (ServiceExists(name))
-            serviceHit = true;
-    }
-    // All three signs are evaluated, and any one of them is enough to go on to removal.
-    const bool fileHit = FileExistsInDirs(FURootkitFiles, FURootkitFileCount, folders, folderCount);
-    if (!fileHit && !runValueHit && !serviceHit)
+    if (!FURootkitDetected(folders, folderCount))
         return false;
 
     WriteLog("FU rootkit detected!", 1);
